A lesson's playback plan always follows the first video in its manifest, even when that entry has an invalid address or an unknown kind and a later entry would play. The lesson then opens nothing useful or goes to the browser without need, although the manifest holds something better. We want a listed video with an invalid address to be passed over, and a video of known kind to be preferred to one of unknown kind. When no listed video has a valid address, the plan should use the lesson's link, then its PDF. Link lessons must still open in the browser.

_preferredSource asks only whether manifest.videoSources is empty. If it is not, constFirst() is returned, and neither the uri nor the kind of that entry is looked at. The link and PDF rules below it run only for a manifest with no videos, so a single bad entry at the front hides every other address of the lesson.

The link and the PDF are already treated more strictly, because they go through parsed and are used only when it gives an address. A listed video gets no such check at this point. DesktopMediaSource is a plain struct whose uri defaults to an empty QUrl and whose kind defaults to unknown, so both bad states can be represented. Whether the code that fills the manifest ever produces them still has to be checked, but the strategy takes any manifest and should not depend on that.

Take a video lesson whose list holds a nativeMp4 source with an empty QUrl, followed by a nativeHls source with a valid playlist address. Today plan.source is the first entry, plan.kind is nativeMp4, and the native player gets an address it cannot open. With the new rule the first entry is skipped because QUrl::isValid() is false for an empty address. The plan then carries the playlist with the kind nativeHls, and reasonFor receives that kind too.

The second case is a valid source of kind unknown in front of a valid iframeEmbed source, again in a video lesson. Today the unknown entry wins and the conditional in resolve turns its kind into externalBrowser, so the lesson leaves the app although an embed is available. The new selection remembers the unknown entry, goes on, and returns the iframeEmbed source. If the loop ends without a video of known kind, the remembered entry is returned, so a lone unknown source with a valid address still goes to the browser as it does now.

I considered putting all videos, the link and the PDF into one list of candidates and taking the first one of known kind. That would let the link overtake a valid video of unknown kind, which today comes first. Both would open in the browser, so the swap gains nothing and changes the address for no good reason. Ranking only within the listed videos keeps the existing order between video, link and PDF. I also leave externalBrowser as a known kind, because the list is ordered by preference and the strategy should not reorder entries that can all be opened.

Link lessons need separate treatment. They go to the browser whatever kind the source has, so looking for a known kind would only move them to another address. For them the selection returns the first video with a valid address. An iframeEmbed source in a link lesson therefore still gives externalBrowser and the reason "external-link", while the source keeps its own kind. What changes for a link lesson is that an invalid first video no longer blocks a later video or the lesson's own link.

The nested conditional in resolve holds two rules: link content goes to the browser, and so does an unknown kind. I move them into a small function beside the other helpers, with the same outcome for every combination of kind and content. This is worthwhile now because the selection also distinguishes link lessons and unknown kinds, and the two decisions are easier to compare as two short named functions. Both can live in the anonymous namespace, so the class declaration stays as it is.

When every listed video has an invalid address and neither the link nor the PDF gives one, the plan ends at the blank page in the browser. Until now such a plan kept the broken source and its kind. Callers will notice this: the course detail page and the video player both resolve through the shared instance, and the player writes the routing line from the plan, so the kind, provider, reason and host in that line follow the newly chosen source. An empty list skips the loop and falls through to the link rule as before.

Tests should pin down the two examples above, a lone unknown source with a valid address, and a list of only invalid videos with a link present, where the link must become the source. For link content, a valid unknown source followed by a valid nativeMp4 one should keep the first address, which guards the exception. A list whose first entry is valid and of known kind should give that entry, which shows that ordinary lessons keep their plan.

@@ -3,6 +3,10 @@
  * for it and a short reason for the diagnostics. resolve takes a source from _preferredSource,
  * settles the kind and then asks reasonFor, because the reason depends on the final kind. The
  * shared instance keeps no state, so a plan depends on the manifest alone.
+ *
+ * A listed video counts only when its address is valid and, outside link lessons, one of known
+ * kind goes before one of unknown kind. When no listed video counts, the lesson's link is tried,
+ * then its PDF, and at last the blank page, which goes to the browser.
  */
 #include "app/desktop/media/desktop_media_strategy.h"
 
@@ -17,6 +21,15 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The kind a source is played as. A link lesson goes to the browser even when its manifest lists a
+// video, and so does a source of unknown kind, because no player is made for it.
+DesktopPlaybackKind playedKind(DesktopPlaybackKind kind, DesktopContentKind content)
+{
+    if (content == DesktopContentKind::link || kind == DesktopPlaybackKind::unknown)
+        return DesktopPlaybackKind::externalBrowser;
+    return kind;
 }
 
 QString reasonFor(DesktopPlaybackKind kind, DesktopContentKind content)
@@ -44,6 +57,27 @@
     return QStringLiteral("fallback-external");
 }
 
+// The listed video the plan should use, or none when no listed address is valid. The list has the
+// most preferred video first, so the first one of known kind wins; the first one of unknown kind is
+// kept for the case that there is no other.
+std::optional<DesktopMediaSource> usableVideo(const DesktopLessonMediaManifest &manifest)
+{
+    // The browser opens a link lesson whatever the kind of its source, so there the kind does not
+    // count and the first valid address is taken.
+    const bool anyKind = manifest.contentKind == DesktopContentKind::link;
+    std::optional<DesktopMediaSource> ofUnknownKind;
+    for (const DesktopMediaSource &video : manifest.videoSources) {
+        // An empty address is not valid either.
+        if (!video.uri.isValid())
+            continue;
+        if (anyKind || video.kind != DesktopPlaybackKind::unknown)
+            return video;
+        if (!ofUnknownKind)
+            ofUnknownKind = video;
+    }
+    return ofUnknownKind;
+}
+
 } // namespace
 
 const DesktopPlaybackStrategy &DesktopPlaybackStrategy::instance()
@@ -54,8 +88,9 @@
 
 DesktopMediaSource DesktopPlaybackStrategy::_preferredSource(const DesktopLessonMediaManifest &manifest)
 {
-    if (!manifest.videoSources.isEmpty())
-        return manifest.videoSources.constFirst();
+    // Videos without a valid address do not keep the lesson from its link or PDF.
+    if (const auto video = usableVideo(manifest))
+        return *video;
     if (const auto link = parsed(manifest.externalUrl))
         return { DesktopPlaybackKind::externalBrowser, DesktopMediaProvider::customEmbed, *link };
     if (const auto pdf = parsed(manifest.pdfUrl))
@@ -69,12 +104,9 @@
 {
     DesktopPlaybackPlan plan;
     plan.source = _preferredSource(manifest);
-    // A link lesson goes to the browser even when its manifest lists a video, while the source
-    // keeps its own kind. An iframeEmbed source in a link lesson gives plan.kind externalBrowser
-    // and the reason "external-link".
-    plan.kind = manifest.contentKind == DesktopContentKind::link ? DesktopPlaybackKind::externalBrowser
-        : plan.source.kind == DesktopPlaybackKind::unknown       ? DesktopPlaybackKind::externalBrowser
-                                                                 : plan.source.kind;
+    // The source keeps its own kind. An iframeEmbed source in a link lesson gives plan.kind
+    // externalBrowser and the reason "external-link".
+    plan.kind = playedKind(plan.source.kind, manifest.contentKind);
     plan.reason = reasonFor(plan.kind, manifest.contentKind);
     return plan;
 }
